The sample strike test runs its battle only with the full rising blow. Nothing shows that the band's gold, the logged hit and the opponent's lost life come from that blow and not from the scene or the motion keys. Cover the same battle and motion without the attack button: no logged strike hit, no comparable growth in gold, and an unchanged opponent life bar. The existing run must stay as it is.

TheSampleStrikeDrawsInItsPaletteMaskedAndLandsItsAttack starts one battle, "5 0 1 9". It feeds in forward, down, down-forward and A, then looks for the log line saying that effect 133 of side 0 landed a hit on side 1. It takes screenshots at frames 433, 436 and 448. Because A is always part of the input, a strike triggered by the direction keys alone would satisfy that log check just as well. What is missing is a control run in which the blow's one decisive input is absent.

The control is only useful if everything else about the two runs is equal. I could copy the environment list into a second test, but then a later change to the key timings in one copy would quietly make the comparison meaningless. I prefer to move the run into the fixture as RunMotion, which takes the button event as a string and the three screenshot frames as numbers. The generator is seeded with a fixed value and the runs wait for their loads, so until the button would be pressed both runs should play out the same way.

With button equal to "430 U tap; ", the assembled KD10_INPUT is "420 D down; 422 D up; 424 S down; 427 D down; 429 S up; 430 U tap; 434 D up". That is character for character what the test passes today, and the run still quits after frame 450. With an empty button, the string goes straight from "429 S up; " to "434 D up", so side 0 walks and crouches but never attacks. The event has to carry its own trailing separator, and the comment on the helper should say so.

The control needs three expectations. The log must not say that effect 133 of side 0 landed a hit. The count of gold pixels must grow by less than 2000 between frames 433 and 436. I compare growth because the fighters wear gold themselves and can shift a little between the two frames, so demanding an equal count would be too strict. The opponent's life bar must have the same fill at frames 433 and 448, since side 0 has done nothing that could take life from it. I leave Yusya's own bar out, because the opponent is free to act in this run and a hit on Yusya would say nothing about the strike.

The frame numbers stay local to each test instead of becoming fixture members. Other tests in this fixture may well use names such as kBefore for their own frames, and a member of that name would then be shadowed. The cost is one repeated line of constants. The control also adds another headless run of 450 frames, but the fixture has kd10 draw only the screenshot frames by default, so that should be acceptable for what it proves.

@@ -24,6 +24,17 @@
 class EffectsInKd10 : public kdtest::Kd10Fixture {
 protected:
     EffectsInKd10() : Kd10Fixture("kd10strike") {}
+    // A battle in which Yusya makes the rising blow's motion (forward, down,
+    // down-forward: the left player faces right). `button` is the key event
+    // that makes it the blow, with its "; " after it; empty leaves the motion
+    // bare. Shots are taken on the three frames.
+    GameRun RunMotion(const std::string& button, long before, long shown, long after) const {
+        return Run({{"KD10_BATTLE", "5 0 1 9"},
+                    {"KD10_INPUT", "420 D down; 422 D up; 424 S down; 427 D down; 429 S up; " + button + "434 D up"},
+                    {"KD10_QUIT_AFTER_FRAMES", std::to_string(after + 2)},
+                    {"KD10_SCREENSHOT_FRAMES",
+                     std::to_string(before) + "," + std::to_string(shown) + "," + std::to_string(after)}});
+    }
 };
 
 bool Magenta(const uint8_t* c) { return c[0] > 200 && c[1] < 110 && c[2] > 170; }
@@ -51,15 +62,27 @@
     return n;
 }
 
+// The control of the strike's test below: the same battle and motion without
+// the button bring no band, no hit of the effect and no loss of life.
+TEST_F(EffectsInKd10, TheMotionWithoutItsButtonThrowsUpNoStrike) {
+    constexpr long kBefore = 433, kShown = 436, kAfter = 448;
+    const GameRun run = RunMotion("", kBefore, kShown, kAfter);
+    ASSERT_EQ(0, run.result.exitStatus) << run.log;
+    EXPECT_FALSE(run.Has("Effect3DTask: effect 133 of side 0 landed a hit")) << run.log;
+    Picture before, shown, after;
+    ASSERT_TRUE(before.Load(Shot(kBefore)));
+    ASSERT_TRUE(shown.Load(Shot(kShown)));
+    ASSERT_TRUE(after.Load(Shot(kAfter)));
+    const int goldBefore = CountIn(before, 0, 200, 1280, 680, &Gold);
+    EXPECT_LT(CountIn(shown, 0, 200, 1280, 680, &Gold) - goldBefore, 2000) << "no band without the blow";
+    EXPECT_EQ(LifeBarFill(before, 1), LifeBarFill(after, 1)) << "the opponent untouched";
+}
+
 TEST_F(EffectsInKd10, TheSampleStrikeDrawsInItsPaletteMaskedAndLandsItsAttack) {
-    // Forward, down, down-forward and A (the left player faces right): the
-    // rising blow, whose table word spawns common effect 133 on its frame 4.
+    // The motion and A: the rising blow, whose table word spawns common
+    // effect 133 on its frame 4.
     constexpr long kBefore = 433, kShown = 436, kAfter = 448;
-    const GameRun run = Run({{"KD10_BATTLE", "5 0 1 9"},
-                             {"KD10_INPUT", "420 D down; 422 D up; 424 S down; 427 D down; 429 S up; 430 U tap; 434 D up"},
-                             {"KD10_QUIT_AFTER_FRAMES", std::to_string(kAfter + 2)},
-                             {"KD10_SCREENSHOT_FRAMES", std::to_string(kBefore) + "," + std::to_string(kShown) + "," +
-                                                            std::to_string(kAfter)}});
+    const GameRun run = RunMotion("430 U tap; ", kBefore, kShown, kAfter);
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     EXPECT_TRUE(run.Has("Effect3DTask: effect 133 of side 0 landed a hit on side 1")) << run.log;
     Picture before, shown, after;
